The config tests repeat their own scaffolding. Four places create a config and make the same calls on it, the full path of connection.ini is built anew wherever it is needed, text items are created with the same arguments again and again, and two tests hand-write the same try/catch to check a message. The database name table also spells out identical paths several times per row. This hides what makes each test different, and one setup step is easy to miss in a new test. Please remove the repetition. The checks, the compared values and the setup order must stay as they are.

The setup of a config is written out four times in this test file. Open, the test for a missing file, ItemRules and the test for JSON children each create the object, call SetAutoSave(false) and call SetFileName with connection.ini. ItemRules and the JSON test also call SetFolder between those two calls. Only what follows differs: automatic loading is turned off, items are added, or Initialize is called.

The repetition matters because SetAutoSave(false) protects the tests. The comment on Open says why: the file must change only where a test calls Save. A new test that copies the sequence and misses that call could write the file at a moment nobody expects, and the byte comparison that then fails would point at the wrong cause. I want that decision stated once, with its reason beside it.

I considered making the missing-file test call Open, since Open has almost the right body. That does not work, because Open calls Initialize, and this test turns automatic loading off before Initialize so that it can check the result of an explicit Load. ItemRules has a similar need, as its items are registered and its handlers set before Initialize. The shared piece therefore has to stop before Initialize, and Open becomes that piece plus one call.

So I add a template, NewConfig, to the fixture. It creates the requested class, turns automatic saving off and sets the file name. A template fits because the tests need both TOrvConfigTarvix and plain TOrvConfig, and the returned pointer must keep its exact type for getters such as GetFullFileName and for item registration.

The folder is the one real variation. The tests on plain TOrvConfig pass dir_.Path() to SetFolder, while the others resolve the name through the program path. I make the folder an optional argument and call SetFolder only when it is not empty, so a TOrvConfigTarvix still never receives that call. I also keep SetFolder ahead of SetFileName, as it is today. The order probably makes no difference, but a refactor of tests is a poor place to find out. The template needs SetFolder to exist on TOrvConfigTarvix too, which it probably inherits from TOrvConfig; the compiler will settle that.

The path of the file is a smaller case of the same thing. WriteIni, ReadIni, the GetFullFileName check and the final QFile::exists check each build dir_.File over the same literal. If one of them were mistyped, the exists check would be the worst place for it, because an expectation that a file is absent passes happily on a wrong name. IniName and IniPath give all four the same source. In the refusal message of the cipher key test I leave connection.ini written out, since that text is the expected output and should be readable as such.

The singleton test is a partial user of this. It gets its object from TOrvConfigSingleton::GetInstance, so NewConfig does not apply, and it must not turn automatic saving off itself, because it later expects GetAutoSave to be false without having set it. Only its file name and its path check change to the shared names.

Two tests check an exception message with the same shape: try, the call, FAIL, catch, compare. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison, which is the point of both tests. I add MessageRaisedBy, which runs a callable, catches the requested exception class and returns its Message. The class is a template argument because one test catches EOrvException and the other the base Exception, and I do not want to widen the first to the base.

The failure path deserves care. Today, if nothing is raised, FAIL records a failure and leaves the test. In the helper, ADD_FAILURE records a failure and an empty QString is returned, so the comparison in the test fails as well. The singleton test then continues where it used to stop, which only adds output to a test that has already failed. The specific text about the key being refused becomes a general one, but the second failure sits on the line that names the expected message. An exception of some other class still passes through the helper and reaches the test framework, as it does now.

I assign the result of MessageRaisedBy to a local before comparing it. Some versions of the EXPECT_EQ macro place their first argument in an unevaluated operand, where a lambda is not allowed before C++20. A local avoids depending on the framework version and also reads better than a lambda inside a macro.

Take the oversized key as an example. The file holds a CIPHER_KEY of 300 characters, and SetDefaultCipherKey is documented to raise above 256 bytes. Under the present lines Open raises an EOrvException, the catch block receives it and startsWith is applied to e.Message(). Under the new lines the same Open call runs inside the lambda, the helper returns that same message, and the same startsWith with the same prefix is applied to it. For the unregistered singleton, both versions compare the message with "OrvConfig Class is undefined".

The text items in ItemRules and the JSON parent are four calls to TOrvConfigItemString::Create that differ only in the key: section S, then FIXO, SO_LEITURA, TEXTO or JSON, then an empty default. NewTextItem takes the config and the key. I let its return type be deduced, so the tests hold exactly what Create returns and the JSON parent can be passed to its children as before. The children themselves keep their direct Create calls, because their section, default and parent are what that test is about.

In the database table the difficulty is reading rather than setup. The server row holds servidor/3051:/dados/TARVIX.FDB three times, and a reader has to compare the three strings to learn that they are equal. With a small local lambda, unchanged, the row says so. The row for Backup/ANTIGO.FDB still has the relative name in set and the full path under dir_ in both used and kept, now through one variable. For the default, the full path goes in and the short Dados/TARVIX.FDB is expected in the file, exactly as before. All six rows stay, in the same order, with the same values.

No new test is needed, since the program itself does not change and the existing checks are what pins the behaviour. What I have to verify is that no expectation was lost: the six rows, both message comparisons, the full file name and the absence of the file at the end of the singleton test are all still there. It is also worth breaking one expected message locally to see that the helper reports the failure clearly.

@@ -37,32 +37,63 @@
         SetDefaultCipherKey(QString());
         TOrvConfigSingleton::Reset();
     }
+    // The name as a config is given it, and the full path where the tests expect the file.
+    static QString IniName() { return QStringLiteral("connection.ini"); }
+    QString IniPath() const { return dir_.File(IniName()); }
     // Replaces the whole file, so a second call in a test leaves nothing of the first. The file is
     // closed when f goes out of scope, before a config reads it. A failed ASSERT leaves only this
     // helper, not the calling test.
     void WriteIni(const QByteArray &text)
     {
-        QFile f(dir_.File(QStringLiteral("connection.ini")));
+        QFile f(IniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
     // A missing file reads as empty, so a comparison fails with a clear difference.
     QByteArray ReadIni()
     {
-        QFile f(dir_.File(QStringLiteral("connection.ini")));
+        QFile f(IniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Returns a config that is set up but not initialized, so that a test can still add items or
+    // turn automatic loading off. Automatic saving is off so that the file changes only where a
+    // test calls Save. A config that is given its folder does not rely on the program path.
+    template <class T>
+    static std::shared_ptr<T> NewConfig(const QString &folder = QString())
+    {
+        auto config = TOrvObject::Create<T>(nullptr);
+        config->SetAutoSave(false);
+        if (!folder.isEmpty())
+            config->SetFolder(folder);
+        config->SetFileName(IniName());
+        return config;
+    }
     // Returns a config that has already read the file, since Initialize loads it unless automatic
-    // loading is off. The file name must therefore be set first. Automatic saving is off so that
-    // the file changes only where a test calls Save.
-    std::shared_ptr<TOrvConfigTarvix> Open()
-    {
-        auto config = TOrvObject::Create<TOrvConfigTarvix>(nullptr);
-        config->SetAutoSave(false);
-        config->SetFileName(QStringLiteral("connection.ini"));
+    // loading is off.
+    static std::shared_ptr<TOrvConfigTarvix> Open()
+    {
+        auto config = NewConfig<TOrvConfigTarvix>();
         config->Initialize();
         return config;
     }
+    // Registers a text item of section [S] with an empty default.
+    static auto NewTextItem(TOrvConfig &config, const QString &ident)
+    {
+        return TOrvConfigItemString::Create(&config, QStringLiteral("S"), ident, QString());
+    }
+    // Runs an action that must raise an E and returns the message of that exception. When nothing
+    // is raised the test fails here, and the empty result fails the comparison of the caller too.
+    template <class E, class Action>
+    static QString MessageRaisedBy(Action action)
+    {
+        try {
+            action();
+        } catch (const E &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "expected an exception";
+        return QString();
+    }
     test::TempDir dir_;
 };
 
@@ -70,14 +101,12 @@
 
 TEST_F(ConfigTest, NoFileGivesEveryDefaultAndCreatesNothing)
 {
-    auto config = TOrvObject::Create<TOrvConfigTarvix>(nullptr);
-    config->SetAutoSave(false);
-    config->SetFileName(QStringLiteral("connection.ini"));
+    auto config = NewConfig<TOrvConfigTarvix>();
     // Loading is left to the explicit call below, so that its result for a missing file can be
     // checked.
     config->SetAutoLoad(false);
     config->Initialize();
-    EXPECT_EQ(config->GetFullFileName(), dir_.File(QStringLiteral("connection.ini")));
+    EXPECT_EQ(config->GetFullFileName(), IniPath());
     EXPECT_FALSE(config->Load());
     // The default is a path relative to the program folder, but the getter returns it in full.
     EXPECT_EQ(config->GetDatabaseName()->GetValue(), dir_.File(QStringLiteral("Dados/TARVIX.FDB")));
@@ -100,21 +129,24 @@
 // names stay as given.
 TEST_F(ConfigTest, DatabaseNameIsKeptRelativeOnlyForTheDefaultAndReadFromTheProgramFolder)
 {
-    const struct {
+    struct Case {
         QString set;  // as the user or the program gives it
         QString used; // GetValue()
         QString kept; // in the file
-    } cases[] = {
-        {dir_.File(QStringLiteral("Dados/TARVIX.FDB")), dir_.File(QStringLiteral("Dados/TARVIX.FDB")),
-         QStringLiteral("Dados/TARVIX.FDB")},
-        {QStringLiteral("Dados/TARVIX.FDB"), dir_.File(QStringLiteral("Dados/TARVIX.FDB")), QStringLiteral("Dados/TARVIX.FDB")},
-        {QStringLiteral("/srv/escritório/TARVIX.FDB"), QStringLiteral("/srv/escritório/TARVIX.FDB"),
-         QStringLiteral("/srv/escritório/TARVIX.FDB")},
-        {QStringLiteral("servidor/3051:/dados/TARVIX.FDB"), QStringLiteral("servidor/3051:/dados/TARVIX.FDB"),
-         QStringLiteral("servidor/3051:/dados/TARVIX.FDB")},
-        {QStringLiteral("Backup/ANTIGO.FDB"), dir_.File(QStringLiteral("Backup/ANTIGO.FDB")),
-         dir_.File(QStringLiteral("Backup/ANTIGO.FDB"))},
-        {QStringLiteral("escritorio"), QStringLiteral("escritorio"), QStringLiteral("escritorio")}, // an alias
+    };
+    const QString defaultName = QStringLiteral("Dados/TARVIX.FDB");
+    const QString defaultPath = dir_.File(defaultName);
+    const QString otherName = QStringLiteral("Backup/ANTIGO.FDB");
+    const QString otherPath = dir_.File(otherName);
+    // A name that is used and kept just as it was given.
+    const auto unchanged = [](const QString &name) { return Case{name, name, name}; };
+    const Case cases[] = {
+        {defaultPath, defaultPath, defaultName},
+        {defaultName, defaultPath, defaultName},
+        unchanged(QStringLiteral("/srv/escritório/TARVIX.FDB")),
+        unchanged(QStringLiteral("servidor/3051:/dados/TARVIX.FDB")),
+        {otherName, otherPath, otherPath},
+        unchanged(QStringLiteral("escritorio")), // an alias
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.set.toStdString());
@@ -226,14 +258,10 @@
     // A key of 300 characters is over the accepted length, so the load must refuse it rather than
     // go on to the password.
     WriteIni(QStringLiteral("[SECURITY]\nCIPHER_KEY=%1\n").arg(QString(300, QLatin1Char('k'))).toUtf8());
-    try {
-        Open();
-        FAIL() << "expected the key to be refused";
-    } catch (const EOrvException &e) {
-        // Only the start is compared: it must name the file, the section and the key, so the user
-        // knows what to correct.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("A chave de cifra de \"connection.ini\" ([SECURITY] CIPHER_KEY)")));
-    }
+    const QString message = MessageRaisedBy<EOrvException>([] { Open(); });
+    // Only the start is compared: it must name the file, the section and the key, so the user
+    // knows what to correct.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("A chave de cifra de \"connection.ini\" ([SECURITY] CIPHER_KEY)")));
 }
 
 // Three items of one section show the ways an item can depart from plain load and save: a fixed
@@ -241,16 +269,12 @@
 TEST_F(ConfigTest, ItemRules)
 {
     WriteIni("[S]\nFIXO=do arquivo\nSO_LEITURA=lido\nTEXTO=x\n");
-    auto config = TOrvObject::Create<TOrvConfig>(nullptr);
-    config->SetAutoSave(false);
-    // This config is given its folder directly and does not rely on the program path.
-    config->SetFolder(dir_.Path());
-    config->SetFileName(QStringLiteral("connection.ini"));
-    auto fixed = TOrvConfigItemString::Create(config.get(), QStringLiteral("S"), QStringLiteral("FIXO"), QString());
+    auto config = NewConfig<TOrvConfig>(dir_.Path());
+    auto fixed = NewTextItem(*config, QStringLiteral("FIXO"));
     fixed->SetFixedValue(QStringLiteral("fixo"));
-    auto readOnly = TOrvConfigItemString::Create(config.get(), QStringLiteral("S"), QStringLiteral("SO_LEITURA"), QString());
+    auto readOnly = NewTextItem(*config, QStringLiteral("SO_LEITURA"));
     readOnly->SetReadOnly(true);
-    auto text = TOrvConfigItemString::Create(config.get(), QStringLiteral("S"), QStringLiteral("TEXTO"), QString());
+    auto text = NewTextItem(*config, QStringLiteral("TEXTO"));
     int calls = 0;
     // The handler answers the call, but accept = false keeps its answer from being stored: the
     // caller gets "do evento" while the item still holds "x" from the file.
@@ -289,14 +313,11 @@
 // their own.
 TEST_F(ConfigTest, ChildItemsLiveAsJsonInTheirParent)
 {
-    auto config = TOrvObject::Create<TOrvConfig>(nullptr);
-    config->SetAutoSave(false);
-    config->SetFolder(dir_.Path());
-    config->SetFileName(QStringLiteral("connection.ini"));
+    auto config = NewConfig<TOrvConfig>(dir_.Path());
     config->SetAutoLoad(false);
     // Created first because the children need it as an argument. Its own section and key decide
     // where the array is written.
-    auto parent = TOrvConfigItemString::Create(config.get(), QStringLiteral("S"), QStringLiteral("JSON"), QString());
+    auto parent = NewTextItem(*config, QStringLiteral("JSON"));
     auto name = TOrvConfigItemString::Create(config.get(), QStringLiteral("A"), QStringLiteral("NOME"),
                                              QStringLiteral("padrão"), parent);
     auto flag = TOrvConfigItemBoolean::Create(config.get(), QStringLiteral("A"), QStringLiteral("ATIVO"), true, parent);
@@ -333,16 +354,12 @@
 // class.
 TEST_F(ConfigTest, SingletonNeedsItsClassAndNeverSavesByItself)
 {
-    try {
-        TOrvConfigSingleton::GetInstance();
-        FAIL() << "expected an exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("OrvConfig Class is undefined"));
-    }
+    const QString message = MessageRaisedBy<Exception>([] { TOrvConfigSingleton::GetInstance(); });
+    EXPECT_EQ(message, QStringLiteral("OrvConfig Class is undefined"));
     TOrvConfigSingleton::RegisterConfigClass<TOrvConfigTarvix>();
     auto config = TOrvConfigSingleton::GetInstance();
     // Set between getting the instance and initializing it, because the load needs the name.
-    config->SetFileName(QStringLiteral("connection.ini"));
+    config->SetFileName(IniName());
     TOrvConfigSingleton::InitializeConfig();
     // The typed accessors return the one shared object cast to their own type, so a value changed
     // through one is seen through the others.
@@ -351,7 +368,7 @@
     EXPECT_FALSE(config->GetAutoSave());
     TOrvConfigSingleton::Reset();
     // Neither initializing nor destroying the instance writes the file.
-    EXPECT_FALSE(QFile::exists(dir_.File(QStringLiteral("connection.ini"))));
+    EXPECT_FALSE(QFile::exists(IniPath()));
 
     TOrvConfigSingleton::RegisterConfigClass<TOrvConfigAPI>();
     // TOrvConfigAPI is registered but is not a TOrvConfigTarvix, so the typed accessor raises
